The counting work in the sliced runner tests can mark only one of its steps as long, so a work with several long steps in a row cannot be tried. That case matters: if the runner put neighbouring long steps into one message, the owning thread would be held for their combined time. Let a test say how many consecutive steps are long, with one as the default so that present uses keep their meaning. Cover long steps in a row between short ones, and a work whose steps are all long, which should run one step per slice.

CountingWork answers IsNextStepLong with `done_ == longStep_`. Step returns `++done_ < steps_`, so when the runner asks the question, `done_` is the zero-based index of the step about to run. The equality therefore holds for one index at most, and a test cannot describe a work that has two long steps. This is a limit of the helper, not of the runner's interface, where every step may report that it is long.

The missing case is a real one. A long step is promised a slice of its own instead of the end of one already used, and that promise is easiest to break when the previous step was long as well. A runner that opened a new slice only on the change from short to long would satisfy a test with a single long step, yet it would still pack a row of long steps into one message. The runner exists to prevent such long messages, so the tests should tell these two behaviours apart.

I give the constructor a trailing `longCount` with the default 1, and IsNextStepLong becomes true for `longCount` steps starting at `longStep`. A vector of indices or a predicate would be more general, but neither case I want needs gaps between long steps. A count next to the existing start index is enough. Because the new parameter comes last and has a default, a construction that passes five arguments compiles as before and still marks the same single step.

The condition is `done_ >= longStep_ && done_ - longStep_ < longCount_`. Both values are `size_t`, so the first comparison has to guard the subtraction; without it, `done_` 0 and `longStep_` 1 would wrap to a huge number. I prefer this to `done_ < longStep_ + longCount_`, since a very large start index cannot overflow here. With `longCount_` 1, the condition is true exactly when `done_` equals `longStep_`, which is the present rule. A start index past the last step still means that no step is long.

Take a work of five steps with `longStep` 1. Under the present rule, the answers for steps 0 to 4 are false, true, false, false, false. If step 0 runs in slice n, step 1 opens slice n + 1, and steps 2 to 4 may share that slice while its budget lasts. With `longCount` 3, the answers become false, true, true, true, false. Steps 1, 2 and 3 should then run in slices n + 1, n + 2 and n + 3.

The first new test pins exactly those three increments. For the last, short step it asks only that its slice is not earlier than the one before. That step may use what remains of the slice the long step opened, but the budget is measured in counter ticks, so a slow machine could end the slice first. Demanding equality there would make the test depend on timing. The increments do not have this weakness, because a slice that ends early also leads to the next number.

The second test gives a work four steps, all of them long from index 0. It checks that each recorded slice is one more than the previous one and that GetMostStepsInSlice returns 1. The runner offers that figure as the most steps one slice ran, so it confirms the result from the runner's side, independently of what the work recorded. Reading it after RunUntil is safe, because `done` is asked before and after a message, not in the middle of a slice.

In both tests the size of the recorded vector is asserted before any element is used, so a work that ends early fails cleanly instead of reading out of range. The class comment has to explain the new parameter, since `longStep` alone no longer says which steps are long. In the initializer list, `longCount_` goes right after `longStep_`, matching the order in which the members are declared.

@@ -17,23 +17,30 @@
 constexpr DWORD kPumpTimeoutMs = 10000;
 
 // Counts its steps; records which slice (by the runner's count so far) ran
-// each, and when it finished.
+// each, and when it finished. The `longCount` steps from `longStep` on
+// (counted from 0) say that they are long.
 class CountingWork final : public CSlicedWorkRunner::Work {
  public:
   CountingWork(const CSlicedWorkRunner& runner, size_t steps, size_t longStep, std::vector<size_t>& slices,
-               bool& finished)
-      : runner_(runner), steps_(steps), longStep_(longStep), slices_(slices), finished_(finished) {}
+               bool& finished, size_t longCount = 1)
+      : runner_(runner),
+        steps_(steps),
+        longStep_(longStep),
+        longCount_(longCount),
+        slices_(slices),
+        finished_(finished) {}
   bool Step() override {
     slices_.push_back(runner_.GetSliceCount());
     return ++done_ < steps_;
   }
   void Finish() override { finished_ = true; }
-  bool IsNextStepLong() const override { return done_ == longStep_; }
+  bool IsNextStepLong() const override { return done_ >= longStep_ && done_ - longStep_ < longCount_; }
 
  private:
   const CSlicedWorkRunner& runner_;
   const size_t steps_;
   const size_t longStep_;
+  const size_t longCount_;
   size_t done_ = 0;
   std::vector<size_t>& slices_;
   bool& finished_;
@@ -56,6 +63,34 @@
   EXPECT_TRUE(runner.IsIdle());
 }
 
+TEST(CSlicedWorkRunnerTest, LongStepsInARowDoNotShareASlice) {
+  CSlicedWorkRunner runner;
+  std::vector<size_t> slices;
+  bool done = false;
+  // Steps 1 to 3 are long, between two short ones.
+  ASSERT_TRUE(runner.Run(std::make_unique<CountingWork>(runner, 5, 1, slices, done, 3)));
+  ASSERT_TRUE(platform::RunUntil([&] { return done; }, kPumpTimeoutMs));
+  ASSERT_EQ(slices.size(), 5u);
+  EXPECT_EQ(slices[1], slices[0] + 1);
+  EXPECT_EQ(slices[2], slices[1] + 1);
+  EXPECT_EQ(slices[3], slices[2] + 1);
+  EXPECT_GE(slices[4], slices[3]);  // a short step may use what the long one left
+  EXPECT_TRUE(runner.IsIdle());
+}
+
+TEST(CSlicedWorkRunnerTest, AWorkOfLongStepsRunsOneStepPerSlice) {
+  CSlicedWorkRunner runner;
+  std::vector<size_t> slices;
+  bool done = false;
+  ASSERT_TRUE(runner.Run(std::make_unique<CountingWork>(runner, 4, 0, slices, done, 4)));
+  ASSERT_TRUE(platform::RunUntil([&] { return done; }, kPumpTimeoutMs));
+  ASSERT_EQ(slices.size(), 4u);
+  for (size_t i = 1; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i], slices[i - 1] + 1);
+  }
+  EXPECT_EQ(runner.GetMostStepsInSlice(), 1u);
+}
+
 TEST(CSlicedWorkRunnerTest, AWorkWhoseFirstStepIsLongStillRuns) {
   CSlicedWorkRunner runner;
   std::vector<size_t> slices;
